The project autosave always writes to the same file in the cache folder, so each new save replaces the one before it. Someone who changes a setting and saves into the same folder again loses the project that belonged to the earlier result.

Please keep the last non-empty autosave beside the new one, as a project file that can be opened; one generation is enough. If it cannot be kept, log the reason and still save the project. If the host writes no file at all, the last autosave should be back under its usual name.

`autosave_project` builds one path from the cache folder and `kAutosaveFile`, which is the constant "Autosave.c4d", and hands that path to `SaveDocument`. Nothing between the refusal branch and `SaveDocument` looks after a project that is already stored there. Since the name is the same every time, a second save into the same folder takes the place of the first.

That matters because the autosave records which settings produced the contents of a cache folder. The simulation run calls `autosave_project` when its `save_project_copy` condition holds, so repeated runs into one folder are the ordinary way to reach this. A user who tries a setting, dislikes the result and wants the former settings back finds only the newer project in the folder.

Take a folder whose "Autosave.c4d" holds project A, and a save of project B. With the present lines the folder ends up with B in "Autosave.c4d" and A is gone. With the new lines A moves to "Autosave.previous.c4d" first, and B is then written to "Autosave.c4d". A third save, of project C, leaves C and B, and A is dropped. I keep exactly one generation, because numbered copies would pile up in a folder that is mainly there for the cache and would need a rule for clearing them out.

I move the old file with `renameat` rather than copying it. A rename within one folder is a single step: it needs no space for a second copy while it runs, and it cannot leave a half-written previous file. A hard link would be wrong here, because the host could write into the existing file through the usual name, and both names would then show the new contents. The new name keeps the ".c4d" ending so that the host can open the file like any other project.

The usual name stays with the newest save. Anything that already looks for "Autosave.c4d" still finds the latest project there, and `SaveDocument` receives the same path, flags and format as today. Giving each new save a fresh name would also preserve the old one, but it would break that expectation.

The move belongs after the refusal branch. If the name cannot be made ready for the save, the function returns there, and the previous copy should not be disturbed by a save that never starts. `keep_last_save` opens the folder and looks at the name without following a link, then moves only a regular file with a size above zero. An empty "Autosave.c4d" stays where it is, because moving it would replace a useful previous project with one that holds nothing.

Keeping the old file is a convenience, and saving the current project is the real job, so a failure to keep must not stop the save. If a folder stands at "Autosave.previous.c4d", for example, `renameat` fails, `autosave_project` logs the reason at error level, and `SaveDocument` runs with the old file still at the usual name, as it does now. The same holds when the cache folder does not allow renames. If nothing stands at the usual name, as on the first save, `keep_last_save` returns 0 with `kept` false and there is nothing to report.

Moving the file away introduces one new risk: if the host then writes nothing, the folder has no "Autosave.c4d" at all. `put_back_last_save` covers that. It runs only when `kept` is true, and it renames the kept file back only when the usual name is missing. I test for the file itself instead of the result of `SaveDocument`, because what matters is whether the name is occupied. If the host leaves a damaged file, that file stays, and the last good project is still available under the previous name.

There is a cost in that failure case. The move has already replaced the older previous file, so after the last save is put back there is no previous copy. I accept this, because the most recent saved project survives, and protecting two generations would need a third name. The only other requirement is the `<cstdio>` header, which declares `renameat`; no signature changes, so the run's call to `autosave_project` stays as it is.

Tests should save twice into one folder and check that the second project is at the usual name and the first at the previous name, and a third save should show that only one generation remains. Further cases are an empty "Autosave.c4d", which must not replace an existing previous file, and a folder at the previous name, where the project must still be saved. The last case is a host that writes no file, after which the old contents must be at "Autosave.c4d" again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -57,6 +58,8 @@
 
 // The project's copy in the cache folder.
 constexpr const char* kAutosaveFile = "Autosave.c4d";
+// The copy of the save before it, kept beside it.
+constexpr const char* kPreviousAutosaveFile = "Autosave.previous.c4d";
 
 // Readies the name `name` of the folder at `dir` for a file the host
 // writes by its path (it follows a link there, waits on a pipe, and writes
@@ -83,6 +86,43 @@
   return error;
 }
 
+// Moves the last save, the file `name` of the folder at `dir`, to the name
+// `kept_name` in that folder, in place of an older one there, so that the
+// host makes a new file. Only a regular file that is not empty is moved;
+// `kept` tells whether one was. 0, or the errno (the last save then stands
+// where it was).
+int keep_last_save(const std::string& dir, const char* name, const char* kept_name, bool& kept) {
+  kept = false;
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  int error = 0;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) error = errno;
+  } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (::renameat(folder, name, folder, kept_name) != 0)
+      error = errno;
+    else
+      kept = true;
+  }
+  ::close(folder);
+  return error;
+}
+
+// Gives the save moved by keep_last_save its name back when the host made
+// no file there; nothing when something stands at the name. 0, or the errno.
+int put_back_last_save(const std::string& dir, const char* name, const char* kept_name) {
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  int error = 0;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT || ::renameat(folder, kept_name, folder, name) != 0) error = errno;
+  }
+  ::close(folder);
+  return error;
+}
+
 // The dimensions of a grid of extent `dims` (int64, so also of boxes that
 // no int holds) that can be shown: each within the int range and all
 // together at most kMaxGridVoxels.
@@ -472,8 +512,18 @@
                      vlx::LogLevel::Error);
     return;
   }
+  // The last save stays beside the new one; when it cannot be kept, the
+  // project is saved all the same.
+  bool kept = false;
+  if (const int error = keep_last_save(dir, kAutosaveFile, kPreviousAutosaveFile, kept))
+    vlx::log_message("Failed to keep the last autosave " + quoted_path(path) + ": " + std::strerror(error),
+                     vlx::LogLevel::Error);
   vlx::log_message("saving project to " + quoted_path(path), vlx::LogLevel::Info);
   SaveDocument(document(), Filename(String::FromUtf8(path)), SAVEDOCUMENTFLAGS(12), 1001026);
+  if (!kept) return;
+  if (const int error = put_back_last_save(dir, kAutosaveFile, kPreviousAutosaveFile))
+    vlx::log_message("Failed to put back the last autosave " + quoted_path(path) + ": " + std::strerror(error),
+                     vlx::LogLevel::Error);
 }
 
 void C4DFluidContainer::show_error(const std::string& caption, const std::string& message) {
